An enchant icon whose page or stat name the drawing code does not know silently gets the Mercenary blue or the CriChance target, so it passes for a finished icon. Report such names on stderr, saying what was painted instead, and leave the pictures unchanged.

EnchantIcon picks its page colour through a chain of comparisons with Normal, Special and Random, and anything else gets 0x3A8AE0. The comment above it says that the last choice in each chain has no test of its own, so Mercenary takes the blue and CriChance takes the target only because nothing earlier matched. A misspelt or newly introduced name therefore ends in the same place as those two, and nothing tells the developer. SpriteProvider does log a warning, but only for a path that no generator draws. Here a picture is returned, so that warning does not appear.

I keep the chains as they are and check the names at the start of EnchantIcon, against the four known pages and the three known stats. Turning the last choices into explicit comparisons would still need some colour and symbol for an unknown name, and it could alter the pictures. An assert would stop a debug run over a cosmetic gap and would usually say nothing in a release build. A message on stderr needs just the standard library and gives the page, the stat and what was painted instead.

With page "Rare" and stat "Attack", the present code paints the tile blue without a word. The new code paints the same tile and writes "IconArt: enchant page 'Rare' with stat 'Attack': unknown page, painted in the Mercenary blue". With "Mercenary" and "CriChance" both names are known, so nothing is written, although both still take the last choice. If both names are unknown, two lines appear, one for each problem.

The names are string views, which need not end in a null character, so the format passes their lengths explicitly. The provider may draw from worker threads, so each report is a single fprintf call, which keeps its line whole. The provider also caches results by path, so a report should not repeat on every frame. A test should pin down that the known combinations write nothing to stderr. The unknown case probably needs a temporary extra name to exercise it, because EnchantIcon is most likely called only with a fixed set of names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <unordered_map>
@@ -388,10 +389,22 @@
     for (const Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) c.Line(at + d * (r * 0.45f), at + d * (r * 1.15f), r * 0.12f, Hex(0x3A3A4A));
 }
 
+// Names on stderr what an enchant kind still lacks here. Such a kind does get a picture, so the
+// provider's warning for undrawn paths does not appear for it.
+void ReportEnchantFallback(std::string_view page, std::string_view stat, const char* fallback) {
+    std::fprintf(stderr, "IconArt: enchant page '%.*s' with stat '%.*s': %s\n", static_cast<int>(page.size()), page.data(),
+                 static_cast<int>(stat.size()), stat.data(), fallback);
+}
+
 // Combines a page colour, the stat's symbol and a corner mark, painted in that order so the mark
 // stays on top. The last choice in each chain has no test of its own: of the listed names,
-// Mercenary takes the blue and CriChance the target. The Normal page has no mark.
+// Mercenary takes the blue and CriChance the target. Unknown names take them too, so they are
+// reported first. The Normal page has no mark.
 void EnchantIcon(ArtCanvas& c, std::string_view page, std::string_view stat) {
+    const bool knownPage = page == "Normal" || page == "Special" || page == "Random" || page == "Mercenary";
+    const bool knownStat = stat == "Attack" || stat == "CriAttack" || stat == "CriChance";
+    if (!knownPage) ReportEnchantFallback(page, stat, "unknown page, painted in the Mercenary blue");
+    if (!knownStat) ReportEnchantFallback(page, stat, "unknown stat, painted with the CriChance target");
     const Color colour = page == "Normal" ? Hex(0xE86A3A) : page == "Special" ? Hex(0xA050E0) : page == "Random" ? Hex(0x3AB870) : Hex(0x3A8AE0);
     c.RoundRect({6, 6, 84, 84}, 18, Lit(colour, 6, 90));
     c.RoundRect({12, 10, 72, 24}, 12, WithAlpha(Color::White(), 0.25f));
